The server name tests check that an exchange with an IPv6 address sends no server name and is refused when the certificate lacks that address, but only while self-signed certificates are not allowed. Nothing here covers the same rule with the setting turned on. Please add that coverage. A self-signed certificate that names the IPv4 loopback address should be accepted for it, and the same certificate should be refused for the IPv6 loopback address, with no server name sent in either case. The setting should forgive the issuer and not the address, and a regression there should fail a test.

The IPv6 test builds a target for localhost, overwrites its host with "::1", and hands it to startHttpQuery. It then expects one ClientHello without a server name, an error, and Phase::SslHandshake as the phase of the failure. The flag for self-signed certificates is the literal false in both places where it matters, the call to makeTlsClientContext and the call to startHttpQuery. The rule that the certificate must name the address is therefore pinned in this test for the strict setting only.

With the setting on, the verification takes a different route. By its documented contract, ServerCertificateCheck forgives an unknown or self-signed issuer, but the server's own certificate must still name the host, or the address when the host is one. An address literal puts no name into the ClientHello, so the comparison with the address is what ties the certificate to the target. A mistake in the forgiving branch could drop that comparison while the present IPv6 test keeps passing.

The new test needs the same setup as the IPv6 test: a target with a replaced host, an I/O context, a TLS context, a completion handler and a run of the context. Copying that twice more would bury the few values that differ. I turn the setup into a helper, exchangeWith, which takes the recorder, the host and the allowSelfSigned flag, and returns the error and the phase in a small Outcome struct. The IPv6 test keeps its name and all three of its expectations, and now reads them from the outcome.

The flag has to reach both calls. If it went only to makeTlsClientContext, the context would be prepared for self-signed certificates while the exchange's own check still refused the issuer. If it went only to startHttpQuery, the test would run with a combination of settings that the client probably never uses. One parameter that feeds both keeps them in step.

Going through createClient and SendRequest instead does not work for the address that matters most here, because the URL parser reads no IPv6 literal. That is why the present test already sets target.host by hand, and the helper's comment keeps that explanation. The completion handler also gives the phase directly, so the test can say that the refusal happens in the handshake without depending on an exception type.

A refusal alone would prove little. If the self-signed certificate were rejected for its issuer, the "::1" case would also end in Phase::SslHandshake, and the test would pass for the wrong reason. So the same kind of exchange runs first against 127.0.0.1, which the certificate from selfSigned() does name, and must end without an error in Phase::Success. Both halves use the same certificate and the same setting. They differ in the address, and in the recorder's loopback family that goes with it, so the refusal can be put down to the missing name.

In concrete values, the present test presents the server() certificate with the flag false and the host "::1", and expects an error in Phase::SslHandshake with a recorded list that holds a single std::nullopt. Through the helper those inputs and expectations are the same. The new test presents selfSigned() with the flag true. For "127.0.0.1" it expects no error, Phase::Success and one std::nullopt; for "::1" it expects an error, Phase::SslHandshake and again one std::nullopt. Comparing the whole list also pins that each exchange sends exactly one ClientHello.

Each exchange gets its own recorder, so the names recorded for one address cannot mix with those of the other, and its own I/O context inside the helper, so no handler is left over between them. The StderrCapture stays where it is, just before startHttpQuery, and now ends when the helper returns, which is enough because no expectation here reads the log. The comment at the top of the test source describes what is covered, so it has to mention the self-signed setting as well. No production code changes, since the documented check already promises this behaviour.

@@ -1,5 +1,6 @@
 // The server name (SNI) the asynchronous client puts into its ClientHello: a host name goes in,
-// an address literal never does, and the certificate is still checked against the address.
+// an address literal never does, and the certificate is still checked against the address, also
+// when self-signed certificates are allowed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -55,30 +56,61 @@
     }
 }
 
-// The URL parser reads no IPv6 literal, so the exchange is handed a target with the address.
-TEST_F(ServerNameTest, AnIPv6AddressIsNotSentAndTheCertificateIsStillCheckedAgainstIt)
+struct Outcome {
+    boost::system::error_code error;
+    Phase phase;
+};
+
+// How one exchange with `server`, addressed as `host`, ends. The URL parser reads no IPv6
+// literal, so the exchange is handed a target with the address.
+Outcome exchangeWith(const ServerNameRecorder& server, const std::string& host,
+                     bool allowSelfSigned)
 {
-    const ServerNameRecorder server(sniPki().server(), true);
     nc::Url target("https://localhost:" + std::to_string(server.port()) + "/");
-    target.host = "::1";
+    target.host = host;
     boost::asio::io_context io;
-    auto tls = nc::http::impl::makeTlsClientContext(false, std::nullopt, sniPki().ca().certPath);
+    auto tls = nc::http::impl::makeTlsClientContext(allowSelfSigned, std::nullopt,
+                                                    sniPki().ca().certPath);
     boost::system::error_code error;
     Phase phase = Phase::Init;
     qvtest::StderrCapture capture;
     nc::http::impl::startHttpQuery(
-        io, tls, std::nullopt, false, target,
+        io, tls, std::nullopt, allowSelfSigned, target,
         nc::http::impl::buildBeastRequest(std::nullopt, Request("GET", target, 10)), 10000,
         [&](boost::system::error_code e, Phase p, nc::http::impl::BeastResponse) {
             error = e;
             phase = p;
         });
     io.run();
+    return {error, phase};
+}
+
+TEST_F(ServerNameTest, AnIPv6AddressIsNotSentAndTheCertificateIsStillCheckedAgainstIt)
+{
+    const ServerNameRecorder server(sniPki().server(), true);
+    const Outcome outcome = exchangeWith(server, "::1", false);
 
     EXPECT_EQ(server.serverNames(), ServerNames{std::nullopt});
     // The certificate names localhost and 127.0.0.1, not ::1.
-    EXPECT_TRUE(error);
-    EXPECT_EQ(phase, Phase::SslHandshake);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.phase, Phase::SslHandshake);
+}
+
+// Allowing self-signed certificates forgives the issuer, not an address the certificate lacks.
+TEST_F(ServerNameTest, AnAllowedSelfSignedCertificateMustStillNameTheAddress)
+{
+    // The certificate names localhost and 127.0.0.1, not ::1.
+    const ServerNameRecorder named(sniPki().selfSigned(), false);
+    const Outcome accepted = exchangeWith(named, "127.0.0.1", true);
+    EXPECT_EQ(named.serverNames(), ServerNames{std::nullopt});
+    EXPECT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.phase, Phase::Success);
+
+    const ServerNameRecorder unnamed(sniPki().selfSigned(), true);
+    const Outcome refused = exchangeWith(unnamed, "::1", true);
+    EXPECT_EQ(unnamed.serverNames(), ServerNames{std::nullopt});
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.phase, Phase::SslHandshake);
 }
 
 }  // namespace
